The message tests check the box helpers and the console line separately. ShowErrorMessage, ShowFormattedError and ShowSystemError are run only against a recorder that always answers IDOK, while the line form is fed texts written by hand. No test shows that a message composed by these helpers reaches a console launcher's error output as one intact UTF-8 line.

Please cover that path: consecutive messages, captions, a missing table entry, arguments with non-ASCII characters or line breaks, long texts, and a failed write being reported to the caller. Also cover multi-line texts in the line form, and a pipe whose reader is gone.

The opening comment describes two separate groups of tests. In the first, SetUp installs CaptureBox and the cases read g_shown. In the second, MessageLine and WriteMessageLine are checked without any box. Each half is sound on its own, but nothing joins them, and the console launcher depends on the join.

In the console launcher, a call such as ShowSystemError takes a format from the string table, inserts an argument and an error number, and passes the result on to be written as one line on the standard error handle. The header states that PresentMessage is either MessageBoxW or WriteMessageLine, depending on the build. The tests therefore pin the start and the end of that route, but not the whole of it.

The second weakness is the return value. CaptureBox ends in return IDOK whatever it receives, so a helper that ignored the message function's result and returned IDOK itself would pass just as well. The header says that ShowErrorMessage returns the result of showing the message. For the console form that result matters, because WriteMessageLine can fail and return false.

I want a second message function next to CaptureBox that does what the console launcher does: it hands the text and caption to WriteMessageLine and turns the bool into IDOK or 0. I call it WriteToStream. It has the MessageBoxFunction signature, so SetMessageBoxFunction accepts it, and the production code needs no new hook. The owner and style have no meaning on a line, so their parameters stay unnamed.

I considered calling PresentMessage directly, since it is the real function. I decide against it because its behaviour depends on the build: in a GUI build it opens a modal box, and the test run would wait for someone to close it. Redirecting the process's standard error handle has the same problem and could also swallow output from the test framework. Going through SetMessageBoxFunction keeps the test independent of the build, at the price that PresentMessage itself stays uncovered.

The next choice is where the lines go. The present UTF-8 test uses an anonymous pipe, which suits one short line. For long messages it is risky, because a write larger than the pipe's buffer blocks until somebody reads, and here the writer and the reader are the same thread. A temporary file has no such limit, and the header promises the same UTF-8 for any stream that is not a console. I open it with FILE_FLAG_DELETE_ON_CLOSE, so closing the handle also removes the file.

ConsoleMessagesTest derives from MessagesTest and does not repeat the code that saves and restores the function. Its SetUp calls the base SetUp first, so m_previous already holds the launcher's own function before WriteToStream replaces CaptureBox. The order also matters on failure: if the temporary file cannot be created, an ASSERT ends SetUp early, and TearDown still restores the right function. TearDown closes the handle only if it was opened and sets g_stream back to nullptr.

Bytes moves the file position to the start and reads until ReadFile delivers no more. Afterwards the position is at the end again, so the next message is appended and does not overwrite an earlier one. A case can therefore compare the whole content after each message, which catches a missing line end as well as a superfluous one.

An argument with line breaks shows the difference well. Take ShowFormattedError with TextId(215) and the argument a.B, CR LF, c.D, LF, e.F. With CaptureBox, g_shown gets the composed text with those breaks still in it, the call returns IDOK, and no byte is written anywhere. With WriteToStream, the file must hold "Tidak dapat menemukan main class a.B c.D e.F." followed by one CR LF, and the call still returns IDOK. The same table of arguments has umlauts, Japanese characters with a surrogate pair, and "100%s%d", which must arrive literally.

The second example is the failed write. Under CaptureBox, ShowErrorMessage with TextId(210) gives IDOK, because the recorder knows no other answer. With g_stream set to INVALID_HANDLE_VALUE, WriteMessageLine returns false, WriteToStream returns 0, and the helper has to pass that 0 on. I check all three helpers. The header spells out the return value only for ShowErrorMessage, but the other two also return int and probably go through it.

For length, I use table entries 902 and 903, which hold 255 and 256 units, and then an argument of 3000 copies of one Japanese character. Each of those is one UTF-16 unit but three UTF-8 bytes, so the argument alone takes 9000 bytes. A conversion that sized its buffer by units would cut that line short, whereas ASCII text would never reveal it. The header sets no length limit on formatted text, so the complete line is the right expectation.

Captions need their own case because the line puts them before the text. A caption from the table and one given as text must both be followed by a colon and a blank, and a null caption must add nothing. Entry 231 yields no string, so its message is just CR LF. I leave out a caption combined with a text of nothing but white space, since the header does not settle whether the blank after the colon survives there.

The rows for MessageLine get two more shapes: a text with two inner breaks, and a caption together with a text that has an inner and a trailing break. The present rows have a caption only with the single word "teks". I stay away from consecutive inner line breaks, because the contract does not say clearly whether they give one blank or several.

Finally, the last checks of the pipe test cover a null and an invalid handle, where no write is possible from the start. A pipe whose read end is closed is different: the handle is valid, and the write itself fails. The header says false when nothing could be written, so I expect false there too. Apart from that, the opening comment has to change, because it says that each test reads g_shown, which will not be true of the console cases.

@@ -1,10 +1,12 @@
 /*
  * Replaces the message-box function with a recorder. SetUp installs CaptureBox and keeps the
- * previous function, and TearDown puts it back. Each test then reads what a user would have seen
- * from g_shown. The cases cover texts and captions taken by TextId from the string table or given
- * as text, system and formatted errors built from a format plus an argument and a code, and long
- * table entries. MessageLine and WriteMessageLine are checked without any box: the one-line
- * console form and its UTF-8 bytes on a pipe.
+ * previous function, and TearDown puts it back. Each MessagesTest case then reads what a user
+ * would have seen from g_shown. The cases cover texts and captions taken by TextId from the string
+ * table or given as text, system and formatted errors built from a format plus an argument and a
+ * code, and long table entries. ConsoleMessagesTest installs WriteToStream instead: the same
+ * helpers write lines to a temporary file, and its cases compare the bytes in that file.
+ * MessageLine and WriteMessageLine are also checked on their own: the one-line console form and
+ * its UTF-8 bytes on a pipe.
  */
 #include "core/Messages.h"
 
@@ -28,12 +30,22 @@
 
 std::vector<Shown> g_shown;
 
+// Where WriteToStream sends its lines; ConsoleMessagesTest sets it for each case.
+HANDLE g_stream = nullptr;
+
 int CaptureBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT style)
 {
     // A null text is recorded as "<null>" so it differs from an empty one. hasCaption keeps a null
     // caption apart from an empty one. IDOK is what the helpers under test hand back.
     g_shown.push_back({owner, text ? text : L"<null>", caption != nullptr, caption ? caption : L"", style});
     return IDOK;
+}
+
+// Shows a message the way the console launcher does, but on g_stream. Unlike CaptureBox it can
+// fail, and then returns 0.
+int WriteToStream(HWND, const wchar_t* text, const wchar_t* caption, UINT)
+{
+    return WriteMessageLine(g_stream, caption, text) ? IDOK : 0;
 }
 
 class MessagesTest : public ::testing::Test {
@@ -57,6 +69,47 @@
 
 private:
     MessageBoxFunction m_previous = nullptr;
+};
+
+// The helpers with line output: g_stream is a temporary file that is deleted when it is closed.
+class ConsoleMessagesTest : public MessagesTest {
+protected:
+    void SetUp() override
+    {
+        // The base keeps the launcher's own function, so its TearDown restores the right one.
+        MessagesTest::SetUp();
+        wchar_t folder[MAX_PATH + 1] = {};
+        wchar_t path[MAX_PATH] = {};
+        ASSERT_NE(0u, GetTempPathW(MAX_PATH + 1, folder));
+        ASSERT_NE(0u, GetTempFileNameW(folder, L"msg", 0, path));
+        m_file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, m_file);
+        g_stream = m_file;
+        SetMessageBoxFunction(WriteToStream);
+    }
+    void TearDown() override
+    {
+        g_stream = nullptr;
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+        MessagesTest::TearDown();
+    }
+
+    // Everything written so far. Reading ends at the end of the file, where the next line goes.
+    std::string Bytes()
+    {
+        std::string bytes;
+        char part[512];
+        DWORD count = 0;
+        SetFilePointer(m_file, 0, nullptr, FILE_BEGIN);
+        while (ReadFile(m_file, part, sizeof(part), &count, nullptr) && count != 0)
+            bytes.append(part, count);
+        return bytes;
+    }
+
+private:
+    HANDLE m_file = INVALID_HANDLE_VALUE;
 };
 
 std::wstring LongText()
@@ -163,6 +216,77 @@
     }
 }
 
+TEST_F(ConsoleMessagesTest, ComposedErrorsFollowEachOtherAsLines)
+{
+    EXPECT_EQ(IDOK, ShowErrorMessage(nullptr, TextId(210)));
+    EXPECT_EQ(IDOK, ShowSystemError(nullptr, TextId(222), L"C:\\jre\\bin\\server\\jvm.dll", ERROR_BAD_EXE_FORMAT));
+    EXPECT_EQ(IDOK, ShowFormattedError(nullptr, TextId(215), L"com.example.Main"));
+    // Entries 222 and 215 end in a line feed of their own, which must not leave an empty line.
+    EXPECT_EQ("Main class tidak ditetapkan di file INI.\r\n"
+              "Gagal memuat perpustakaan VM Java: C:\\jre\\bin\\server\\jvm.dll (errno = 193).\r\n"
+              "Tidak dapat menemukan main class com.example.Main.\r\n",
+              Bytes());
+}
+
+TEST_F(ConsoleMessagesTest, CaptionsLeadTheLine)
+{
+    ShowErrorMessage(nullptr, L"plain text", TextId(214));
+    ShowErrorMessage(nullptr, L"plain text", L"own caption");
+    ShowErrorMessage(nullptr, TextId(209), nullptr);
+    // Entry 231 yields no string: the line is empty but still ended.
+    ShowErrorMessage(nullptr, TextId(231));
+    EXPECT_EQ("Browse folder JRE: plain text\r\n"
+              "own caption: plain text\r\n"
+              "Java Class Path tidak ditetapkan di file INI.\r\n"
+              "\r\n",
+              Bytes());
+}
+
+TEST_F(ConsoleMessagesTest, ArgumentsStayWithinTheLine)
+{
+    const struct {
+        const wchar_t* argument;
+        const char* bytes;
+    } rows[] = {
+        {L"com.example.\u00dcber", "com.example.\xC3\x9C" "ber"},
+        {L"\u65e5\u672c.\U0001F600", "\xE6\x97\xA5\xE6\x9C\xAC.\xF0\x9F\x98\x80"},
+        {L"a.B\r\nc.D\ne.F", "a.B c.D e.F"},
+        {L"100%s%d", "100%s%d"},
+    };
+    std::string expected;
+    for (const auto& row : rows) {
+        EXPECT_EQ(IDOK, ShowFormattedError(nullptr, TextId(215), row.argument));
+        expected += std::string("Tidak dapat menemukan main class ") + row.bytes + ".\r\n";
+        EXPECT_EQ(expected, Bytes());
+    }
+}
+
+TEST_F(ConsoleMessagesTest, LongMessagesAreWrittenWhole)
+{
+    ShowErrorMessage(nullptr, TextId(902));
+    ShowErrorMessage(nullptr, TextId(903));
+    std::string expected = std::string(255, 'B') + "\r\n" + std::string(256, 'D') + "\r\n";
+    EXPECT_EQ(expected, Bytes());
+
+    // Each unit of this argument takes three bytes, so the line has far more bytes than units.
+    const std::wstring argument(3000, L'\u65e5');
+    ShowFormattedError(nullptr, TextId(215), argument.c_str());
+    expected += "Tidak dapat menemukan main class ";
+    for (size_t i = 0; i < argument.size(); ++i)
+        expected += "\xE6\x97\xA5";
+    expected += ".\r\n";
+    EXPECT_EQ(expected, Bytes());
+}
+
+TEST_F(ConsoleMessagesTest, FailedWriteIsReportedToTheCaller)
+{
+    g_stream = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(0, ShowErrorMessage(nullptr, TextId(210)));
+    EXPECT_EQ(0, ShowFormattedError(nullptr, TextId(215), L"com.example.Main"));
+    EXPECT_EQ(0, ShowSystemError(nullptr, L"%s/%d", L"x", 126));
+    EXPECT_EQ("", Bytes());
+}
+
 // The console launcher's form of a message: one line, caption first.
 TEST(MessageLine, OneLinePerMessage)
 {
@@ -178,6 +302,8 @@
          L"Pengecualian JNI: gagal membuat VM Java Alasan: tidak dikenal.\r\n"},
         {nullptr, L"a\r\nb \t\r\n\n ", L"a b\r\n"},
         {nullptr, L"", L"\r\n"},
+        {nullptr, L"a\nb\r\nc", L"a b c\r\n"},
+        {L"Judul", L"baris satu\nbaris dua\n", L"Judul: baris satu baris dua\r\n"},
     };
     // A non-empty caption comes first, followed by ": ". Line breaks inside the text become one
     // space, trailing white space goes, and CRLF ends the line. An empty text still gives CRLF.
@@ -200,4 +326,10 @@
     // A null or invalid handle gets no write, and the call reports false.
     EXPECT_FALSE(WriteMessageLine(nullptr, nullptr, L"x"));
     EXPECT_FALSE(WriteMessageLine(INVALID_HANDLE_VALUE, nullptr, L"x"));
-}
+
+    // Here the handle is valid, but the write fails because the pipe has no reader any more.
+    ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
+    CloseHandle(read);
+    EXPECT_FALSE(WriteMessageLine(write, nullptr, L"x"));
+    CloseHandle(write);
+}
